A scan does not end cleanly, and it gets mixed up with whatever is started next. If the tuner reports a failed search during a band scan, the controls come back but the radio still counts as scanning. On a band with no station the scan repeats forever, and a preset scan keeps ticking once the band's presets are gone. In these cases the scan should end by itself, with the radio back on its station and the controls usable; an empty band should give the usual "no station found" notice. A step, a seek or a new scan should also replace a running seek, scan or auto-store instead of running alongside it.

The scan state lives in a few flags and timers of FMRADIO_UI_Manager. m_StatusScan says a scan is on, m_SearchState says the driver is searching, m_ScanTimer times the dwell of the band scan and m_ScanPresetsTimer drives the preset scan. A scan is over only when all of these are reset, the keep-awake lock is released and PathEnable(true) has given the controls back. Today the places where a scan comes to an end each do a different part of that work.

The clearest case is the failure branch of onSearchTimerDone. When radio_get_search_status returns a negative value, the search timer is dropped, an auto-store is finished off, and otherwise, with m_RadioActive set, PathEnable(true) is emitted and m_SearchState is cleared. That is right for a single seek. For a band scan, m_StatusScan stays true although no timer is left to carry the scan on. Take a scan that last played 98100 kHz and then fails. Under the present lines the radio is not tuned back to 98100, and m_StatusScan still says a scan is running. The player probably consults that flag before it accepts input.

The second case is a band with no station. When a search finds nothing, searchDone(0) sets m_ScanWraps and tunes back to lastfreq, and the scan dwells again. onScanTimerDone then searches from bandLimitLow. If that search finds nothing either, the same lines set m_ScanWraps once more and the cycle repeats. With the default limits of 87500 and 108000 kHz, the scan searches from 87500, finds nothing, dwells, and searches from 87500 again, for as long as nobody stops it. The keep-awake lock that startScan takes is held all that time.

No extra state is needed to recognise this. m_ScanWraps is still true while the search from the bottom runs, because only searchDone assigns it during a scan. So if a scan's search returns 0 with m_ScanWraps already set, that search has covered the whole band and found no station. A single station anywhere in the band makes kHz nonzero and resets m_ScanWraps to false, so a scan over a band with one station goes on as it does now.

This meaning holds only if a new scan starts with m_ScanWraps cleared. Today startScan does not clear it, which is harmless because searchDone overwrites it before onScanTimerDone reads it. With the new check, a value left over from a scan stopped during its wrapping dwell would end the next scan at its first fruitless search, without trying the bottom of the band. startScan therefore has to reset it.

The third case is overlap. startScan, startScanPresets, startSeek and stepFrequency never look at what is already running. Suppose a preset scan is on and startSeek(true) is called. The preset timer keeps retuning the radio while the driver searches, and when the search finishes, searchDone sees m_StatusScan still true, withholds PathEnable(true) and calls onScan. The user asked for one seek and gets a band scan fighting a preset scan. A step during a dwell has a similar flaw: the radio moves one channel, and the dwell timer then starts the next search anyway.

The callers in the player and the hard-key handling probably stop a search before most of these calls, but each of them has to remember to do so. I prefer to put the rule where the activities start. A file-local endRunningSearch calls stopSearch when a seek, scan or auto-store is under way and tells its caller whether it did. When nothing is running it does nothing, so an ordinary step or seek behaves as before.

startSeekFrom must not get this check. The auto-store calls it directly to scan from the bottom of the band, so a check there would make the auto-store end itself. The band scan also needs it to continue from station to station. For the same reason startScan and onScanTimerDone can no longer go through startSeek, which now ends a running scan. They call startSeekFrom with store->nextFrequency(true), which is exactly what startSeek(true) passed on.

In stepFrequency the order matters. The running activity has to end before nextFrequency is asked for, because finishing an auto-store may change the current band, and the step must start from whatever is current afterwards. stopSearch leaves the controls to its caller, so a step that took over from something emits PathEnable(true) once it has tuned, provided the radio is active. A seek or a new scan needs no such signal, since it gives the controls back at its own end.

For the ending itself I use one file-local function, endScan. It calls stopSearch, which already drops the three timers, releases the lock and clears the flags. With the radio active it then tunes to lastfreq and emits PathEnable(true). Resetting the flags by hand at each exit would recreate the partial endings that cause the problem. The function can live outside the class because stopSearch, m_RadioActive and the signal are all public, and the store is passed in. With the radio inactive it clears the state but does not touch the tuner.

With this in place, the failed scan at 98100 kHz ends with both flags false, the radio on 98100 and the controls enabled. I do not show the notice there, because "no station found" would be a wrong explanation of a tuner failure, and a failed single seek is silent too. The empty band does get showNoStationFound, as a fruitless seek does, and it is shown only after the scan has ended, so the notice appears over a player that is usable again.

The preset scan needs one more exit. startScanPresets refuses a band whose presetCount is 0, but onScanPresetsTimerDone never asks again. If the presets are cleared or another band becomes current while the scan runs, each tick probably steps to nothing and still updates the display as scanning. Testing the same condition on every tick ends it through endScan. In startScanPresets the check for an empty band stays ahead of the takeover, so a call on such a band still leaves a running activity alone, as its comment promises.

The m_ScanStopped branches of both dwell handlers go through endScan as well. stopSearch drops the timers when it sets that flag, so these branches should rarely run, but when one does it should leave the same state as the other endings. The visible difference is that the radio is tuned to lastfreq again, and that PathEnable(true) is no longer emitted while the radio is inactive.

Tests should pin a failing status during a scan, checking that m_StatusScan and m_SearchState are both false and that the last preset call carries lastfreq. A tuner with no stations should see the scan end after the search from bandLimitLow, while one with a single station should keep scanning. A startSeek during a preset scan should stop at one station with m_StatusScan false. Stopping a scan during its wrapping dwell and starting another should still let the second one reach the bottom of the band. A step during a dwell should leave no timer that moves the radio on.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seek and scan: one-channel steps, driver seeks polled every 100 ms, the
-// band scan that dwells 3 s on every station, and the preset scan.
+// band scan that dwells 3 s on every station, and the preset scan. One of
+// them runs at a time: a step, a seek or a scan ends what runs before it
+// starts. A scan that cannot go on (the search fails, the band holds no
+// station, its presets are gone) ends by itself.
 #include "radio/fmradio_ui_manager.h"
 
 #include "platform/tuner/radio.h"
@@ -16,18 +19,50 @@
 constexpr int SearchPollMs = 100;
 constexpr int DwellMs = 3000;
 constexpr int SearchConstant = 13;
+
+// Ends the seek, scan or auto-store under way, a scan's dwell on a station
+// included, so that another activity can take its place. False when nothing
+// was running. The controls are left to the caller, as by stopSearch().
+bool endRunningSearch(FMRADIO_UI_Manager& manager)
+{
+    if (!manager.m_SearchState && !manager.m_StatusScan && !manager.autoStoreRunning())
+        return false;
+    manager.stopSearch();
+    return true;
+}
+
+// The end of a scan that nobody stopped: everything stopSearch() resets, and
+// then the radio back on the band's last station with the controls enabled.
+// An inactive radio is not tuned and its controls stay off.
+void endScan(FMRADIO_UI_Manager& manager, const FMRADIO_DataManager& store)
+{
+    manager.stopSearch();
+    if (!manager.m_RadioActive)
+        return;
+    radio_preset(store.currentBand->lastfreq, store.muted ? 1 : 0);
+    emit manager.PathEnable(true);
+}
 } // namespace
 
 void FMRADIO_UI_Manager::stepFrequency(bool up)
 {
+    // Before the next frequency is asked for: the end of an auto-store may
+    // change the current band.
+    const bool tookOver = endRunningSearch(*this);
     const quint32 f = store->nextFrequency(up);
     store->setFrequency(f);
     radio_preset(static_cast<int>(f), store->muted ? 1 : 0);
     updateDisplay(false, false);
+    // What was ended had the controls off, and nothing else gives them back.
+    if (tookOver && m_RadioActive)
+        emit PathEnable(true);
 }
 
 void FMRADIO_UI_Manager::startSeek(bool up)
 {
+    // A seek stops at the next station, so no scan may be left to go on from
+    // there. The scans themselves search through startSeekFrom().
+    endRunningSearch(*this);
     startSeekFrom(store->nextFrequency(up), up);
 }
 
@@ -53,6 +88,12 @@
             autoStoreSearchDone(0);
             return;
         }
+        if (m_StatusScan) {
+            // No search, no next station: the scan is over, and the radio
+            // plays the last station it dwelt on.
+            endScan(*this, *store);
+            return;
+        }
         if (m_RadioActive) {
             emit PathEnable(true);
             m_SearchState = false;
@@ -80,6 +121,15 @@
     }
     if (m_AutoStore) {
         autoStoreSearchDone(kHz);
+        return;
+    }
+    // m_ScanWraps is still set from the search before: this one started at
+    // the bottom of the band, so finding nothing means there is no station
+    // in the whole band and another round would find none either.
+    if (m_StatusScan && m_ScanWraps && kHz == 0) {
+        endScan(*this, *store);
+        if (m_MainFrame)
+            m_MainFrame->showNoStationFound();
         return;
     }
     if (kHz != 0)
@@ -101,10 +151,14 @@
 
 void FMRADIO_UI_Manager::startScan()
 {
+    endRunningSearch(*this);
     keepAPAwake();
     m_ScanStopped = false;
     m_StatusScan = true;
-    startSeek(true);
+    // Left set by a scan stopped while it was about to wrap, this would make
+    // the first search that finds nothing look like an empty band.
+    m_ScanWraps = false;
+    startSeekFrom(store->nextFrequency(true), true);
 }
 
 void FMRADIO_UI_Manager::onScan()
@@ -116,12 +170,13 @@
 void FMRADIO_UI_Manager::onScanTimerDone()
 {
     dropTimer(m_ScanTimer);
+    // Not startSeek(), which would end this scan.
     if (m_ScanStopped)
-        emit PathEnable(true);
+        endScan(*this, *store);
     else if (m_ScanWraps)
         startSeekFrom(store->bandLimitLow, true);
     else
-        startSeek(true);
+        startSeekFrom(store->nextFrequency(true), true);
 }
 
 void FMRADIO_UI_Manager::startScanPresets()
@@ -130,6 +185,7 @@
     // presets, and a call for an empty band leaves the radio as it is.
     if (store->currentBand->presetCount == 0)
         return;
+    endRunningSearch(*this);
     keepAPAwake();
     m_StatusScan = true;
     m_ScanStopped = false;
@@ -143,11 +199,10 @@
 
 void FMRADIO_UI_Manager::onScanPresetsTimerDone()
 {
-    if (m_ScanStopped) {
-        dropTimer(m_ScanPresetsTimer);
-        m_StatusScan = false;
-        emit PathEnable(true);
-        updateDisplay(false, false);
+    // The presets can go while the scan runs: cleared, or another band made
+    // the current one. It then ends as it would not have started.
+    if (m_ScanStopped || store->currentBand->presetCount == 0) {
+        endScan(*this, *store);
         return;
     }
     if (const FMRADIO_Preset* p = store->stepPreset(1))
@@ -155,6 +210,10 @@
     updateDisplay(false, true);
 }
 
+// Ends whatever runs: the three timers go, the keep-awake lock is released,
+// the display leaves scanning and the flags are cleared; an auto-store keeps
+// what it found. It does not emit PathEnable: giving the controls back is up
+// to the caller, which may be about to start something else.
 void FMRADIO_UI_Manager::stopSearch()
 {
     dropTimer(m_SearchTimer);
